Turning an ordinary mouse wheel over the ticket status chips does not scroll the row sideways, so in a narrow window the chips past the edge can only be reached through the scroll bar. The wheel should move the row left and right.

The chips sit in a plain QScrollArea whose vertical scroll bar policy is ScrollBarAlwaysOff, so the row is meant to move only sideways. QScrollArea inherits its wheel handling from QAbstractScrollArea, which compares the two components of angleDelta. It sends the event to the horizontal bar only when the x component is the larger one, and to the vertical bar otherwise. An ordinary wheel reports only y, so its turn always goes to the bar that is switched off. That policy hides the bar but does not stop it from taking events. If the strip is slightly taller than the viewport, the wheel can even nudge the chips up or down.

The routing happens in wheelEvent, so I override it in a small QScrollArea subclass local to this source file. When y is at least as large as x, the override builds a QWheelEvent with the y amount in the x position and passes it to the base class. Calling setValue on the horizontal bar myself would also move the row, but I would then have to reproduce Qt's step size, its accumulation of small deltas and its direction rules. Switching the horizontal bar off as well would not help, because the base class would still choose the vertical bar.

Take one notch down, an angleDelta of (0, -120). Today it goes to the vertical bar and the row does not move sideways. With the override the base class receives (-120, 0), which goes to the horizontal bar and scrolls towards the later chips. A sideways gesture of (-120, 0) already has the larger x, so it passes through unchanged. A mostly vertical touchpad gesture such as (30, -120) also becomes (-120, 0), and its small x part is dropped.

The accepted flag has to be copied back to the received event, so that a turn the horizontal bar does not use, for example at the end of the row, can still reach a parent widget. A test should give the widget a width too small for its chips, send a vertical wheel event to the viewport and check that the horizontal bar's value grows, then send the opposite turn and check that it shrinks. Code that looks up the area as a QScrollArea still finds it, since the new class derives from it.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QWheelEvent>
 
 namespace korvan {
 
@@ -25,6 +26,29 @@
 const QColor kAllBlue(0x21, 0x96, 0xF3);
 const QColor kResetRed(0xFF, 0x52, 0x52);
 constexpr int kRowHeight = 50;
+
+// The strip moves only sideways, but QScrollArea gives an upright turn of the wheel to the vertical
+// bar, which is off here. Such a turn is handed on as a sideways one.
+class SidewaysScrollArea final : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint angle = event->angleDelta();
+        if (qAbs(angle.x()) > qAbs(angle.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        QWheelEvent sideways(event->position(), event->globalPosition(), QPoint(event->pixelDelta().y(), 0),
+                             QPoint(angle.y(), 0), event->buttons(), event->modifiers(), event->phase(),
+                             event->inverted());
+        QScrollArea::wheelEvent(&sideways);
+        event->setAccepted(sideways.isAccepted());
+    }
+};
 
 // %1 to %3 occur twice, and one arg() call replaces both occurrences, so three values fill six
 // places: kAllBlue gives rgba(33, 150, 243, ...) for the background and for the border.
@@ -46,7 +70,7 @@
     setFixedHeight(kRowHeight);
     auto *outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto *scroll = new QScrollArea(this);
+    auto *scroll = new SidewaysScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
